When the walk skips a folder or ends, a reader that is busy below that folder carries on regardless. It asks the system for the status of each remaining wanted entry of its step, and it lists a folder whose opening has only just succeeded, although nobody will use the results. On a slow disk or server this keeps readers from what the walk needs next and keeps threads and questions going after the walk is over. Readers should give up such work between two questions to the system. Work that the walk still wants must be completed as it is today.

A reader takes a step from the plan in `DoNext`, copies it under the lock, releases the lock and does the whole step on the copy. For a folder step that means opening the folder and building a `FolderListing`. For a step about entries it means one `AskStatus` for each entry between `step.first` and `step.last` that `IsWanted` accepts. Neither function looks back at the plan before it is finished.

Meanwhile the walk can change its mind. `SkipFolder` calls `plan.DropTree()`, and the destructor sets `ended` and clears the plan. `WalkStep` even has a `dropped` field for a step that the walk has left while it was being done, but nothing in `ReadFolder` or `AskAboutEntries` consults it. The copy wouldn't help either, because it is taken before the step is dropped, so its own `dropped` stays false.

The cost is small on a warm local disk and large where read-ahead matters most. If a server takes some milliseconds for each status, a reader stays occupied for the rest of its step while the walk already waits for something else. The number of readers is probably bounded, so several of them stuck in a skipped tree leave few for the folder that is now first. The header also promises that after the end of the object each reader ends when the system has answered it. Today a reader ends only when the system has answered everything that is left of its step.

The direct remedy would be to take the mutex before each question and read `dropped` from the real step. That is correct, but it makes every reader compete with the walk for the lock once per entry, and the design clearly wants the lock held rarely. Making `dropped` atomic would avoid this, but the field belongs to `WalkPlan.h`, and copying a `WalkStep`, as `DoNext` does, would no longer compile as it stands.

So I count the walk's turns in an atomic, `turns`, inside `Shared`. `NoteTurn` raises it under the lock whenever the walk leaves behind steps that may be running. A small class, `Watch`, remembers the count from when the step was begun. `Forsaken` compares the current count with the remembered one and takes the mutex only if they differ; then it reads `ended` and the step's `dropped`. As long as the walk goes straight on, the price per question is one relaxed load.

Relaxed ordering is enough, because the atomic is only a hint to look. The facts themselves are read under the mutex, and the count is raised in the same critical section that drops the steps. A reader that sees the new count early blocks on the mutex until that section is over, and then sees the final state. A reader that sees it late asks one or a few questions too many. If another turn is noted between the load and the lock, the remembered count is merely behind, and the next call looks again.

Take a step with `first` 0 and `last` 1000 whose entries are all wanted, and let the walk skip the tree while the question about entry 200 is pending. The present loop goes on to entry 999 and asks 1000 questions. With the watch, the check before entry 201 finds a different count, takes the lock, sees `dropped` and leaves the loop after 201 questions. `statuses` still has 1000 elements, because it is resized before the loop, and elements 201 to 999 are empty optionals, just like those of entries that nobody wants.

Now take the same step, but let the walk skip a different folder, so that the count goes from 3 to 4 while this step stays in the plan. The check before the next entry takes the lock once, reads `dropped` as false and remembers 4. The loop continues to entry 999, and the checks after that don't touch the lock until another turn comes. The answers are the same 1000 as under the present code, which is what matters most to the walk.

A folder step has only one useful place to stop, between opening and listing, since `FolderListing` reads the folder in one go. If the step has been forsaken by then, I let go of the descriptor and let the listing be built from none, which its constructor allows. I prefer that to a null `step.folder`: `plan.Finish` probably ignores a dropped step, but I would rather give it an object of the usual kind than rely on that. A listing that has already begun is still read to its end.

For the same reason `DoNext` keeps its shape after the work. It still moves the results into the step, calls `plan.Finish` and notifies `done`, whether or not the step was cut short, so whatever bookkeeping `Finish` does still takes place. Incomplete answers can arise only for a step that is `dropped` or after `ended` is set. In both cases the walk should have no way to reach them, though it is worth checking in `WalkPlan` that a dropped step never returns to the plan.

There is one locking rule to respect: `Forsaken` locks the mutex itself, so it must not be called while the caller holds it. `DoNext` creates the `Watch` before `lock.unlock()` and hands it to the two functions after that, so the rule holds there. The watch keeps references to members of `Shared` and to the step, and both outlive it inside `DoNext`. The comment on `mutex` has to mention `turns` as well, since it may now be read without the lock.

A test should pin down that nothing is lost: after `SkipFolder` on one folder, a sibling entered next must still give complete answers for all its wanted entries. Another should destroy the object while readers are busy in a large folder, which is a good case for a thread sanitizer. Counting the questions saved would need a slow file system or a replaceable `AskStatus`, so I would leave that to a check by hand.

@@ -5,6 +5,7 @@
 #include "Yield.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -33,13 +34,48 @@
     return folder ? ChangeTime::Of(folder.Get()) : ChangeTime();
 }
 
-void ReadFolder(WalkStep& step, const std::shared_ptr<const ExtensionTable>& types) {
+/// Tells a reader whether the walk has left behind the step that it is doing. This is asked between questions
+/// to the system, so it takes the lock only if the walk has turned since it was last asked.
+class Watch {
+  public:
+    /// Begins under the lock, and must not outlive what it is given.
+    Watch(std::mutex& mutex, const std::atomic<std::uint64_t>& turns, const bool& ended, const WalkStep& step)
+        : mutex_(mutex), turns_(turns), ended_(ended), step_(step),
+          seen_(turns.load(std::memory_order_relaxed)) {}
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    /// To be called without the lock. Once true, it stays so.
+    bool Forsaken() {
+        const std::uint64_t latest = turns_.load(std::memory_order_relaxed);
+        if (!forsaken_ && latest != seen_) {
+            const std::lock_guard lock(mutex_);
+            seen_ = latest;
+            forsaken_ = ended_ || step_.dropped;
+        }
+        return forsaken_;
+    }
+
+  private:
+    std::mutex& mutex_;
+    const std::atomic<std::uint64_t>& turns_;
+    const bool& ended_;    // under the lock
+    const WalkStep& step_; // likewise
+    std::uint64_t seen_;
+    bool forsaken_ = false;
+};
+
+void ReadFolder(WalkStep& step, const std::shared_ptr<const ExtensionTable>& types, Watch& watch) {
     FolderPath way =
         step.way ? *step.way : step.in->Listing()->Path().Listed(step.in->Listing()->Name(step.first));
     const bool byName = step.in && step.in->Folder();
     Descriptor folder = byName ? OpenListedFolder(step.in->Folder().Get(),
                                                   step.in->Listing()->Name(step.first).data(), O_RDONLY)
                                : way.Open(O_RDONLY);
+    if (folder && watch.Forsaken()) {
+        // Opening may have taken long. Nobody is going to look at the listing, so it may as well be empty.
+        folder = Descriptor();
+    }
     auto listing = [&] {
         if (folder) {
             step.changed = ChangeOf(folder);
@@ -56,7 +92,8 @@
            && (kind == EntryKind::Link || (kind == EntryKind::File && !listing.Type(entry).empty()));
 }
 
-void AskAboutEntries(WalkStep& step) {
+/// If the walk leaves the step behind, the entries that are left stay without an answer.
+void AskAboutEntries(WalkStep& step, Watch& watch) {
     const FolderListing& listing = *step.in->Listing();
     Descriptor opened;
     if (!step.in->Folder()) {
@@ -70,6 +107,9 @@
     answers->statuses.resize(step.last - step.first);
     for (std::size_t entry = step.first; entry < step.last; ++entry) {
         if (IsWanted(listing, entry)) {
+            if (watch.Forsaken()) {
+                break;
+            }
             answers->statuses[entry - step.first] =
                 folder ? AskStatus(folder.Get(), listing.Name(entry).data()) : FileStatus{.gone = gone};
         }
@@ -81,7 +121,9 @@
 
 /// What the walk and its readers have in common. It lives as long as any of them.
 struct ReadAhead::Shared {
-    std::mutex mutex; // for all but `types`, and for what a step is about, which stay the same
+    // For all but `types` and what a step is about, which stay the same. `turns` changes under it, but may be
+    // read without it.
+    std::mutex mutex;
     std::condition_variable work;
     std::condition_variable done;
     WalkPlan plan;
@@ -89,7 +131,11 @@
     unsigned readers = 0;
     unsigned idle = 0;
     bool ended = false;
+    std::atomic<std::uint64_t> turns{0}; // how often the walk has left steps behind
     const std::shared_ptr<const ExtensionTable> types = KnownExtensions();
+
+    /// Has the readers look whether what they are doing is still wanted. Needs the lock.
+    void NoteTurn() { turns.fetch_add(1, std::memory_order_relaxed); }
 
     /// One round of a reader. False if there is nothing to do for now.
     bool DoNext(std::unique_lock<std::mutex>& lock) {
@@ -100,8 +146,9 @@
         step->state = WalkStep::State::Running;
         step->asked = now;
         WalkStep copy = *step; // so that the step itself is touched under the lock only
+        Watch watch(mutex, turns, ended, *step);
         lock.unlock();
-        copy.kind == WalkStep::Kind::Folder ? ReadFolder(copy, types) : AskAboutEntries(copy);
+        copy.kind == WalkStep::Kind::Folder ? ReadFolder(copy, types, watch) : AskAboutEntries(copy, watch);
         lock.lock();
         step->changed = copy.changed;
         step->folder = std::move(copy.folder);
@@ -148,6 +195,7 @@
     const std::lock_guard lock(shared_->mutex);
     shared_->ended = true;
     shared_->plan.Clear();
+    shared_->NoteTurn();
     shared_->work.notify_all();
 }
 
@@ -215,6 +263,7 @@
 void ReadAhead::SkipFolder() {
     const std::lock_guard lock(shared_->mutex);
     shared_->plan.DropTree();
+    shared_->NoteTurn();
     WakeReader();
 }
 
